The code that builds the ZIP records says the same things twice. Two helpers exist only to pass their arguments on to a third, differing in nothing but the integer width in their names. Also, the local, central and end records each repeat the same steps to create an empty byte array and put the signature in it. Please simplify this so that there is one way to append numbers, with the width still readable at each call, and the shared opening of a record is written once. The bytes of all three records must stay exactly as they are, because archives depend on them.

The byte-writing work is done by the template Append, whose parameter Number decides the width: the buffer for each value is sizeof(Number) bytes. Append16 and Append32 sit on top of it, and the body of each is the single call Append(bytes, numbers). They do no work of their own; they only fix Number to quint16 or quint32. Someone who wants to know what a record call does has to go through one of two identical bodies before reaching the code that matters.

The second repetition is in the record functions. Local, Central and End each declare an empty QByteArray and then append one 32-bit signature. That opening is a fact about the format, since each of these records starts with a signature, but the code expresses it as three pairs of lines that merely happen to look alike. A small function, Begin, can take the signature and return the started array, so that each record function opens with one line naming its signature.

For the wrappers, the template can serve directly if the call names the type: Append<quint16>(bytes, {...}) and Append<quint32>(bytes, {...}). I want the type written out, not deduced. A list such as {0, 0, InternalAttributes} mixes int literals with a quint16, so deduction fails and the call does not compile. A list of bare literals such as {0, 0} is worse, because it would deduce int and write eight bytes where four are meant. A comment on the template should therefore say that the call names the width. The comment does not enforce this, but the calls I am writing all follow it.

I considered a variadic Append that takes mixed widths in one call, which would make the record functions shorter still. It would take each width from the argument's own type, so every literal 0 in a 16-bit field would need a cast, and a forgotten one would shift all the fields after it. A class that holds the bytes is another possibility, but it adds more code than it removes for three short functions. Keeping the wrappers and adding only Begin would leave the first duplication in place.

An example for the 32-bit path is Central with offset 300. Today Append32(bytes, {0, offset}) ends the record with 00 00 00 00 2C 01 00 00. With Append<quint32>(bytes, {0, offset}) Number is again quint32, the same loop runs, and the same eight bytes come out. For the 16-bit path, an entry whose NameLength is 5 gets 05 00 00 00 from the last line of AppendShared, both through the wrapper and through Append<quint16>. The literal 0 still converts to quint16 without a narrowing error, because it is a constant that fits.

The lengths can be checked by counting fields. AppendShared writes five 16-bit numbers, three 32-bit ones and two more 16-bit ones, which is 26 bytes. Local adds the signature and reaches 30. Central adds the signature, Version, three 16-bit numbers and two 32-bit ones, which makes 46. End has the signature, four 16-bit numbers, two 32-bit ones and the comment length, which makes 22. None of these sums changes, as each list keeps its elements, its order and its width.

Nothing outside has to follow. ZipClass.cpp appends the results of Local, Central and End to its output, and those three keep their signatures and return types. The helpers being replaced are probably reachable only from this source file, as they stand beside AppendShared ahead of the public functions; a build will confirm that.

A test should pin down whole records rather than single fields. It should compare Local, Central and End for one fixed entry against complete expected byte sequences, with distinct values in Time, Date, Crc, Compressed and Uncompressed so that a swapped or wrongly sized field shows up. Lengths of 30, 46 and 22 make a good first check, since a quint16 mistyped as quint32 alters them at once. Such a test should pass before the change as well as after it.

@@ -24,6 +24,7 @@
 /// The archive attribute, in the word that is not for it, with the one that is left 0. This is meant.
 constexpr quint16 InternalAttributes = 32;
 
+/// Appends the numbers, least significant byte first. The call names `Number`, for that is the width of a field.
 template <typename Number>
 void Append(QByteArray& bytes, std::initializer_list<Number> numbers) {
     for (const Number number : numbers) {
@@ -33,27 +34,25 @@
     }
 }
 
-void Append16(QByteArray& bytes, std::initializer_list<quint16> numbers) {
-    Append(bytes, numbers);
-}
-
-void Append32(QByteArray& bytes, std::initializer_list<quint32> numbers) {
-    Append(bytes, numbers);
+/// A record that holds its signature so far, which is what each kind begins with.
+QByteArray Begin(quint32 signature) {
+    QByteArray bytes;
+    Append<quint32>(bytes, {signature});
+    return bytes;
 }
 
 /// What both records of an entry have, from the version that a reader needs to the length of the extra field.
 void AppendShared(QByteArray& bytes, const ZipRecords::Entry& entry) {
     const quint16 flags = entry.IsUtf8 ? Flags | Utf8Flag : Flags;
-    Append16(bytes, {Version, flags, Deflated, entry.Time, entry.Date});
-    Append32(bytes, {entry.Crc, entry.Compressed, entry.Uncompressed});
-    Append16(bytes, {entry.NameLength, 0});
+    Append<quint16>(bytes, {Version, flags, Deflated, entry.Time, entry.Date});
+    Append<quint32>(bytes, {entry.Crc, entry.Compressed, entry.Uncompressed});
+    Append<quint16>(bytes, {entry.NameLength, 0});
 }
 
 } // namespace
 
 QByteArray ZipRecords::Local(const Entry& entry) {
-    QByteArray bytes;
-    Append32(bytes, {LocalSignature});
+    QByteArray bytes = Begin(LocalSignature);
     AppendShared(bytes, entry);
     return bytes;
 }
@@ -68,12 +67,11 @@
 }
 
 QByteArray ZipRecords::Central(const Entry& entry, quint32 offset) {
-    QByteArray bytes;
-    Append32(bytes, {CentralSignature});
-    Append16(bytes, {Version});
+    QByteArray bytes = Begin(CentralSignature);
+    Append<quint16>(bytes, {Version});
     AppendShared(bytes, entry);
-    Append16(bytes, {0, 0, InternalAttributes}); // no comment, the first disk
-    Append32(bytes, {0, offset});
+    Append<quint16>(bytes, {0, 0, InternalAttributes}); // no comment, the first disk
+    Append<quint32>(bytes, {0, offset});
     return bytes;
 }
 
@@ -84,10 +82,9 @@
         throw RuntimeError(ErrorNumber::Overflow,
                            QStringLiteral("%1 files: a ZIP holds %2 at most").arg(count).arg(most));
     const auto entries = static_cast<quint16>(count);
-    QByteArray bytes;
-    Append32(bytes, {EndSignature});
-    Append16(bytes, {0, 0, entries, entries});
-    Append32(bytes, {directorySize, directoryOffset});
-    Append16(bytes, {commentLength});
+    QByteArray bytes = Begin(EndSignature);
+    Append<quint16>(bytes, {0, 0, entries, entries});
+    Append<quint32>(bytes, {directorySize, directoryOffset});
+    Append<quint16>(bytes, {commentLength});
     return bytes;
 }
